The splash pauses for half a second when the program starts, and for another second once the windows are arranged. Nobody can cut either pause short, which annoys anyone who starts the program often.

Let a mouse click, a touch or a key press during a pause end it, along with any pause still to come. Modifier keys on their own and a key's auto-repeat should not count. That input must not reach the windows behind. A request to close a window during a pause should also end it and still be carried out afterwards. Starts without pauses must behave as they do now.

The pauses both go through `wait`. `showSplash` calls it with 500 after painting the splash, and `arrangeWindows` calls it with 1000 after `workingArrangement`. With `options_.waits` on, each call loops until the clock reaches its figure, and nothing else can end the loop. A normal start therefore spends at least 1500 ms in pauses, however quick the machine and however often the user has seen the splash.

The loop pumps with `QEventLoop::ExcludeUserInputEvents`, so it cannot notice a click. Qt does not discard input excluded this way. It keeps the input queued and delivers it at the next unrestricted `processEvents`. A user who clicks impatiently during a pause gets no reaction at first, and the click may later land on whatever window then lies under the pointer.

To react to a press, the pause has to let input events through. Simply dropping the flag would be wrong, because during the second pause the arranged windows are already on screen and a click could start a command in the middle of start-up. The pause therefore needs to see the input and keep it away from every window. An event filter on the application object does both, since it sees each event before its receiver does.

Filtering only the splash would be simpler, but it would miss too much. The splash contains a memo, so a click there probably goes to the text edit and not to the splash itself. In the second pause the keyboard focus may also belong to another window. With the filter on the application, it does not matter where the press lands.

I keep the filter's lifetime as short as the pause. `PauseInput` installs itself in its constructor, removes itself in its destructor and is a local object in `wait`. If it lived as long as the splash, it would also swallow input during the loading steps, where any dialog that happened to open could no longer be answered. As a local object, it cannot reach beyond the pause.

One press should be enough. A user who clicks during the first 500 ms clearly does not want to click again for the later 1000 ms. The two calls of `wait` therefore need shared state, but the class declaration stays as it is, so I cannot add a member. A file-level flag would outlive one start and leak into the next `StartUp` in the same process. A dynamic property on the splash fits better, because it disappears with the splash and the choice only makes sense while the splash exists.

Take a start with waits on and a click 120 ms into the first pause. Under the present lines the first pause still runs to 500 ms and the second one to 1000 ms, so the click saves nothing. Under the new lines the filter records the click when it is pumped, and the loop ends after the 10 ms sleep that follows. `arrangeWindows` then finds the property set and its `wait` makes a single pass over the pending events before returning. About 1380 ms of the 1500 ms are saved.

Not every key press means that the user wants to go on. Someone who starts the program with Enter may still be holding the key, and the new window would then receive auto-repeated presses that would end the first pause at once. I leave those out with `isAutoRepeat`. Shift, Control, Alt, AltGr and Meta on their own do not count either, because they often only begin a switch to another program. In both cases the pause runs its full 500 or 1000 ms, and the event is still swallowed.

Shortcuts need some care. Qt may offer a key as a `ShortcutOverride` first and then deliver a `Shortcut` event in place of a plain `KeyPress`. The filter swallows both, and it counts `Shortcut` as a sign to go on. Otherwise a key that happens to be a menu shortcut could trigger its command behind the splash, or fail to end the pause.

Closing a window is the one request that must not be lost. Qt treats a close from the window system as user input, so at present it waits in the queue during the loop and is carried out later. With unrestricted pumping, the frame could instead close in the middle of start-up. If the filter simply swallowed the request, the user's wish would be dropped. `PauseInput` therefore ignores the spontaneous close event, remembers the window in a `QPointer`, and posts a new `QCloseEvent` to it when the pause is over. The request also ends the pause, since somebody who wants to leave gains nothing from watching the splash.

Ordinary input is treated differently from closing. Clicks and keys made during a pause are consumed, whereas today they wait in the queue for a later pass. I consider that part of the feature: a click that dismisses the splash should not also press a button that appears in the same place. Input that is already queued when a pause begins is caught too, because the filter is installed before the first `processEvents` with waits on.

The second pause exists so that the arranged windows can paint before the splash goes, and skipping it must not defeat that entirely. `wait` still makes one full pass over the pending events after an earlier press, so paints already posted are carried out. Anything that arrives later is left to the program's message loop. The comments in `arrangeWindows` and at the head of the file need to say this, because they describe the pauses as fixed.

Starts with `waits` off need to stay exactly as they are. The tests and benchmarks start the program through the same class, and the option is meant for them. I move that case to the front of `wait`, where it makes its one unrestricted pass without a filter and returns. It installs nothing, swallows nothing and never reads the property.

A test should run `showSplash` with waits on and post a mouse press to the splash from a short timer. It can then check that the call returns well before 500 ms and that a following `arrangeWindows` does not take its full second. Further cases should send an auto-repeated key and a lone Shift, and expect the full pause. A close request sent to the frame during the second pause should leave the frame open until events are next pumped. Generous time margins will matter, since building the windows takes time of its own.

@@ -4,12 +4,17 @@
  * splash memo serves as SConsole's output until the generator's console memo takes over. For that
  * reason, closeSplash must follow createChildren and come before the splash is destroyed. wait()
  * and waitUntilFrameShown() pump the event loop so that windows paint during these blocking steps.
+ * A click, a touch or a key ends the pause of wait() and drops the pauses after it.
  */
 #include "frame/StartUp.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 
 #include "frame/DocumentRecovery.h"
@@ -30,6 +35,88 @@
 // asynchronously; the working arrangement needs its final size.
 constexpr int kFrameShowTimeoutMs = 1000;
 
+// The splash's property that is true once the user has ended a pause; the later ones are dropped.
+constexpr char kPausesSkipped[] = "pausesSkipped";
+
+bool IsModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// Whether the user asks to go on with the start.
+bool IsGoOnSign(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::KeyPress: {
+        // The key that started the program may still be held down, and a modifier alone often
+        // begins a switch to another program.
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return !key.isAutoRepeat() && !IsModifierKey(key.key());
+    }
+    default: return false;
+    }
+}
+
+bool IsUserInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    default: return false;
+    }
+}
+
+// While it lives, keeps the user's input from every window and notes a sign to go on. A window
+// the user closes meanwhile gets its close event again afterwards.
+class PauseInput : public QObject {
+public:
+    PauseInput() { QCoreApplication::instance()->installEventFilter(this); }
+    ~PauseInput() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (closing_) QCoreApplication::postEvent(closing_, new QCloseEvent);
+    }
+
+    bool goOn() const { return goOn_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            closing_ = watched;
+            goOn_ = true;
+            event->ignore();
+            return true;
+        }
+        if (IsGoOnSign(*event)) goOn_ = true;
+        return IsUserInput(*event);
+    }
+
+private:
+    QPointer<QObject> closing_;
+    bool goOn_ = false;
+};
+
 GeneratorWindow* Generator(const MainWindow& frame)
 {
     // Null when no generator child was added or the child is of another type; callers check for
@@ -76,6 +163,7 @@
     splash_->show();
     // repaint paints at once, before the pause, because no event loop is running yet.
     splash_->repaint();
+    // Ended early by the user, this pause takes the one in arrangeWindows with it.
     wait(500);
 }
 
@@ -132,7 +220,8 @@
 
 void StartUp::arrangeWindows()
 {
-    // The one-second pause lets the arranged windows paint before the splash goes.
+    // The one-second pause lets the arranged windows paint before the splash goes. When the user
+    // has skipped it, wait still pumps the pending events once.
     frame_->workingArrangement();
     wait(1000);
 }
@@ -156,14 +245,21 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Events are pumped once even when waits are off, so pending paints still happen in tests.
+    if (!options_.waits) {
+        // Events are pumped once even when waits are off, so pending paints still happen in tests.
+        QCoreApplication::processEvents();
+        return;
+    }
+    const bool skipped = splash_->property(kPausesSkipped).toBool();
+    // Input is pumped too, so that a press can end the pause, but no window receives it.
+    PauseInput input;
     QCoreApplication::processEvents();
-    if (!options_.waits) return;
-    // Keeps painting without taking input or a whole processor while it waits.
-    while (clock.elapsed() < milliseconds) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Keeps painting without taking a whole processor while it waits.
+    while (!skipped && !input.goOn() && clock.elapsed() < milliseconds) {
+        QCoreApplication::processEvents();
         QThread::msleep(10);
     }
+    if (input.goOn()) splash_->setProperty(kPausesSkipped, true);
 }
 
 void StartUp::waitUntilFrameShown()
